The label CLI tests mostly check what a successful command produces. They say little about what a command must leave alone. The usage errors are checked by exit status only, no test runs a label push or pull against a scale that does not answer, and nothing confirms that packing and previewing stay off the network. Please cover these cases: a rejected or unanswered command must not change the label stored on the scale, a failed pull must leave no output file, and a silent scale must work normally once it answers again.

The usage-error block at the end of the push and pull test looks only at exit status 2. By that point the emulated scale holds a complete label, so this is a good moment to notice a side effect, yet the block does not look for one. If the push of missing.txt started by clearing the label and only then found that the input file is missing, it could still return 2, and the test would pass. The same holds for the pull with label number x: it could create an empty back.txt before rejecting the number.

The unknown-label case just above already shows the right pattern, because it checks both the status and that nine.txt does not exist. I want the same approach for the usage errors, and I want it for a failure that is not a usage error at all, namely a scale that does not answer. The simulator supports this directly: TSimFault::Silence() makes the scale handle no request, and clearing the fault layer brings the scale back.

For the stored label, a record count is too weak once a label is present. Take a scale that already holds price_label.txt and a failing push that rewrites the background record. Count(SDK_DT_LABEL_BACKGROUND) is 1 before and 1 after, so a count check passes. Version() on the record store grows with every change, so a value read before the failing command differs from the value read afterwards. Comparing the whole records would also work, but it copies the background and the label file just to learn whether anything was touched, and a mismatch would print a wall of bytes.

Counts still make sense where the expected number itself changes. A silent push to a fresh scale should leave 0 records of each label type, and the successful push after it should leave 1. The loop over SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND and SDK_DT_LABEL_FILE already does this for the value 1 in the first test. I move it into the fixture with the expected count as a parameter, so the first test keeps the same check and the new one can use it for both numbers.

In the usage-error block I read the version just before the first rejected command and compare it after the last one. One comparison covers the four commands together, which is enough because any single change moves the number. I also check that back.txt is absent from the working folder. The earlier successful pull writes out/back.txt, which is a different path, so the two cannot be confused.

The silent-scale test goes through the states in order. It pushes to a silent empty scale, clears the fault and pushes again, then silences the scale once more and tries both a push and a pull. Finally it clears the fault and pulls label 3. That last pull must give the bytes of the original definition file, which shows that the stored label is still usable as well as unmodified. The successful push uses ASSERT_EQ, since the rest of the test means nothing without a stored label.

I do not pin the exact exit status for a silent scale. The library reports code 264 when no scale answers the identity request, but how the tool maps that code to a status still has to be checked, and this test is not the place to fix it. Requiring a status above 0 is still stricter than requiring a non-zero one: the test runner uses -1 when the program cannot be started or does not finish in time, and EXPECT_GT rejects that while EXPECT_NE against 0 would accept it. With status 0 the check fails too, as it should.

The pack and preview test has a comment saying that packing needs no scale, but none of the visible expectations enforce it. The fixture starts an emulated scale for this test anyway, and that scale records the frames it receives. Checking that Received() is empty after both commands turns the comment into a check. A version of label pack that first sent an identity request would pass today and fail then.

The waiting time stays small. The fixture's TcpConfig.ini sets GetDeviceTimeOut to 200 and GetDeviceTryCount to 1, so the identity step of each of the three unanswered commands probably costs well under a second, even with the library's extra echo wait of up to 500 ms. There is also little risk of a request sent during the silence being handled after the fault is cleared, because the scale reads and discards it while the tool is still waiting for its answer. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // scalink push and pull of a whole label, label pack and the preview of a packed file, end to end:
-// the program, libscalink.so and an emulated scale.
+// the program, libscalink.so and an emulated scale. Also what the commands must leave as it was, on
+// the scale and on disk.
 #include "support/sim_scales.h"
 #include "support/temp_dir.h"
 #include "unit/cli/cli_run.h"
@@ -24,6 +25,12 @@
                              "[System]\nGetDeviceTimeOut=200\nGetDeviceTryCount=1\nSyncTimeOut=300\nSyncTryCount=2\n");
     }
     test::CliRun Run(const std::string& args) const { return test::RunScalink(dir_.path(), args); }
+    // Expects count records of each of the three label data types on the scale.
+    void ExpectRecordsPerPart(size_t count) const
+    {
+        for (int32_t type : {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE})
+            EXPECT_EQ(scales_[0].Store().Count(type), count) << type;
+    }
 
     const std::filesystem::path label_ = test::ExampleFile("price_label.txt");
     test::TempDir dir_;
@@ -39,8 +46,7 @@
     EXPECT_NE(push.Out.find("background: sent, 75 pages"), std::string::npos) << push.Out;
     EXPECT_NE(push.Out.find("label file: sent, 4 blocks"), std::string::npos) << push.Out;
     // After the push, each of the three label data types holds exactly one record on the scale.
-    for (int32_t type : {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE})
-        EXPECT_EQ(scales_[0].Store().Count(type), 1u) << type;
+    ExpectRecordsPerPart(1);
 
     // 3 is the label's number. Pulling must rebuild the original definition file byte for byte
     // from the three stored parts.
@@ -55,11 +61,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nine.txt"));
 
     // These are all usage errors with status 2: a label number that is not a number, a missing
-    // output path, a missing input file, and one file too many.
+    // output path, a missing input file, and one file too many. None of them changes what the
+    // scale holds (its store's version grows with every change) or creates the output file.
+    const uint64_t version = scales_[0].Store().Version();
     EXPECT_EQ(Run("pull " + scale + " label x back.txt").Status, 2);
     EXPECT_EQ(Run("pull " + scale + " label 3").Status, 2);
     EXPECT_EQ(Run("push " + scale + " label missing.txt").Status, 2);
     EXPECT_EQ(Run("push " + scale + " plu a.txt b.txt").Status, 2);
+    EXPECT_EQ(scales_[0].Store().Version(), version);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "back.txt"));
+}
+
+TEST_F(LabelCli, SilentScaleKeepsItsLabelAndAPullLeavesNoFile)
+{
+    const std::string scale = scales_.Address(0);
+    const std::string pushArgs = "push " + scale + " label '" + label_.string() + "'";
+
+    // A scale that handles no request: the push fails and nothing is stored.
+    scales_[0].Faults().Add(sim::TSimFault::Silence());
+    EXPECT_GT(Run(pushArgs).Status, 0);
+    ExpectRecordsPerPart(0);
+
+    // The same push goes through once the scale answers.
+    scales_[0].Faults().Clear();
+    const test::CliRun push = Run(pushArgs);
+    ASSERT_EQ(push.Status, 0) << push.Err;
+    ExpectRecordsPerPart(1);
+
+    // Silent again, now with a label stored: it stays as it is, and the pull creates no file.
+    const uint64_t version = scales_[0].Store().Version();
+    scales_[0].Faults().Add(sim::TSimFault::Silence());
+    EXPECT_GT(Run(pushArgs).Status, 0);
+    EXPECT_GT(Run("pull " + scale + " label 3 silent.txt").Status, 0);
+    EXPECT_EQ(scales_[0].Store().Version(), version);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "silent.txt"));
+
+    scales_[0].Faults().Clear();
+    const test::CliRun pull = Run("pull " + scale + " label 3 kept.txt");
+    EXPECT_EQ(pull.Status, 0) << pull.Err;
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "kept.txt"), test::ReadFileBytes(label_));
 }
 
 TEST_F(LabelCli, PackAndPreviewThePackedFile)
@@ -73,6 +113,8 @@
     EXPECT_EQ(preview.Status, 0) << preview.Err;
     EXPECT_NE(preview.Out.find("480 x 320 dots"), std::string::npos) << preview.Out;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "packed.png"));
+    // Neither command sent the scale anything.
+    EXPECT_TRUE(scales_[0].Received().empty());
 }
 
 }  // namespace
